When the experiment runs under other settings, a trigger manager stores changes to its active state, frame mode, behavior and data length and answers Ok, but its trigger does not receive them. They are not made up for later: a soft trigger that outlives that activity keeps working with the old values, and listeners of the frame mode, behavior and buffers events do not hear of the change. Such changes should reach the kept soft trigger when triggers are applied for the manager's own settings again, and the listeners should be told then. Changes that pass through at once should behave as today.

Four setters, SetActive, SetFrameMode, SetBehavior and SetDataLength, share one shape. They store the value in the base class, ask PassesOn, and return Error::Ok if it says no. Only after that do they call Implementation() and, for three of them, raise the dedicated event. PassesOn says no exactly when the state is Waiting, Recording or Monitoring and the active settings ID differs from mSettingsID.

Keeping the change away from the implementation at that moment is right, because the running activity belongs to other settings. What is missing is the second half. The early return leaves no trace, so the program cannot tell later that the manager and its trigger disagree. The caller got Ok, the manager's getter returns the new value, and the trigger still has the old one.

The natural moment to catch up is ApplyTriggers. Experiment control has every trigger implement itself for the run after each change to an activity, so this is where a manager's own settings come back into force. Today the loop sets mCurrentRun, calls ImplementTrigger and ignores its result. A soft trigger built there takes the manager's settings when it is made, so it is up to date. One that already exists is, as far as I know, simply kept with the answer 1, and nothing refreshes it; that keeping is worth checking in ImplementTrigger.

Take a manager of settings 1 whose soft trigger has behavior PositiveEdge, code 2. While settings 2 are recording, SetBehavior is called with IsBelow, code 5. The manager stores 5 and answers Ok. When settings 1 start and ApplyTriggers runs with the soft trigger still there, the trigger goes on testing for 2, and no BehaviorEvent is raised. With the new lines the setter notes kHeldBehavior, and ApplyTriggers then calls SetBehavior(5) on the kept trigger and raises BehaviorEvent once with 5.

Lengths work the same way. If the kept trigger has 1 s before and 1 s after, and the manager accepts 1 s and 4 s while other settings run, the trigger currently frames with a total of 2 s after the switch back. With the note in place it receives 1 s and 4 s, and BuffersEvent carries the manager's stored lengths.

I considered cloning the manager into any existing soft trigger on each ApplyTriggers. That would copy every setting each time, whether or not anything was held back, and would not tell me which events are due. Comparing the getters of the manager and the trigger has a similar flaw: a difference need not come from a held-back change, since a trigger may alter its own state. A note per setting says precisely what is owed.

The notes are bits in a file-local QMap keyed by the manager, in keeping with the process-wide sets the class already uses. QMap already comes in with the class header, and the class interface stays as it is. The map holds no values, because the manager already stores them, and reading them at hand-over time gives the latest ones. If the frame mode is changed twice while other settings run, the trigger gets the second mode once and the listeners hear one event.

Since the key is a raw pointer, the destructor has to remove the entry. Otherwise a new manager allocated at the same address could inherit the notes of a dead one. That removal sits beside the removal from mObjects and mRecycledObjects, so all the process-wide records of a manager are cleared together.

A setter that does pass its value on must clear its own bit, and it must do so before calling Implementation(). Suppose a mode is held back, the experiment goes idle and SetFrameMode is called again: the value goes through now and the event is raised now. A bit left standing would make the next ApplyTriggers send the same mode and raise a second event for nothing.

In ApplyTriggers I take the soft trigger pointer before implementing, because afterwards a kept trigger and a new one look alike. With a kept trigger the held settings are sent to it and then announced. With a new one the pointer is null, so only the announcements remain. When the result is 2, a Scope manager has put its own settings into the hard trigger, so announcing is correct there too. An unframed manager may merely have joined a hard trigger that serves somebody else's settings, so its notes stay until a soft trigger carries them or its own setter passes a newer value.

The hand-over runs after mApplyingCount has been lowered, and the notes are taken out of the map before anything is called. If a listener leads back into ApplyTriggers, the inner call finds no notes for this manager and cannot repeat the hand-over. Lengths, frame mode and behavior go to the trigger before the active state, so a trigger that is being switched on does not start testing with its old behavior. All events come after all trigger calls, so a listener that makes the manager drop its trigger does no harm to the remaining steps.

The event code moves from the three setters into small functions used by the setters and the hand-over alike. In the setters I still pass the requested mode explicitly instead of reading it back from the manager. Implementation() may build a trigger at that point, and building one probably adjusts an unframed manager's own frame mode, so reading it back could change what today's callers observe. For the lengths, the event continues to carry mDataLength.

SetActive has no dedicated event, so its held change only goes to the trigger. The comments on PassesOn and on the shared order of the setters also need to say that a refused pass is remembered, as they would otherwise describe half of the behavior.

A test should make a manager with a soft trigger, start an activity under other settings, change all four values and check that the trigger and the three event counts are untouched. After activating the manager's settings and calling ApplyTriggers, the same soft trigger should have the new values and each event should have been raised once; a second ApplyTriggers should raise nothing more. A further case should hold a mode back, set another one while idle, and expect a single event carrying the second mode. A last one should Reset the manager in between and expect the events without a kept trigger.

@@ -96,6 +96,80 @@
 void SetBundleFrameMode(ZData::IDataBundle *bundle, ZData::FrameMode::Enum mode) {
     if (auto *detail = dynamic_cast<ZDataBundle *>(bundle))
         detail->SetFrameMode(mode);
+}
+
+// The settings that a setter may store without passing them on, as bits of one number.
+constexpr unsigned kHeldActive = 1;
+constexpr unsigned kHeldFrameMode = 2;
+constexpr unsigned kHeldBehavior = 4;
+constexpr unsigned kHeldDataLength = 8;
+
+// What each manager has stored but kept from its implementation because other settings were
+// running. The values are read from the manager when they are handed over; a manager without an
+// entry holds nothing back.
+QMap<const ZTriggerManager *, unsigned> sHeldBack;
+
+void HoldBack(const ZTriggerManager *manager, unsigned setting) {
+    sHeldBack[manager] |= setting;
+}
+
+// For a setting that is passed on after all: a newer value makes the held one obsolete.
+void DropHeldBack(const ZTriggerManager *manager, unsigned setting) {
+    const auto held = sHeldBack.find(manager);
+    if (held == sHeldBack.end())
+        return;
+    *held &= ~setting;
+    if (*held == 0)
+        sHeldBack.erase(held);
+}
+
+void AnnounceFrameMode(ZTriggerManager &manager, ZData::FrameMode::Enum mode) {
+    if (manager.FrameModeEvent.GetDelegateCount() == 0)
+        return;
+    Conditions::ZTriggerFrameModeEventArgs args(mode);
+    manager.FrameModeEvent.Raise(manager, args);
+}
+
+void AnnounceBehavior(ZTriggerManager &manager, ZData::TriggerMode::Enum mode) {
+    if (manager.BehaviorEvent.GetDelegateCount() == 0)
+        return;
+    Conditions::ZTriggerBehaviorEventArgs args(mode);
+    manager.BehaviorEvent.Raise(manager, args);
+}
+
+void AnnounceBuffers(ZTriggerManager &manager, const Conditions::ConditionBuffers &lengths) {
+    if (manager.BuffersEvent.GetDelegateCount() == 0)
+        return;
+    Conditions::ZTriggerBuffersEventArgs args(lengths);
+    manager.BuffersEvent.Raise(manager, args);
+}
+
+// Makes up for what the setters held back: the kept trigger gets the manager's present values and
+// the listeners are told. Without a kept trigger the values have already been copied, and only the
+// listeners are left.
+void HandOverHeldBack(ZTriggerManager &manager, ZTrigger *kept) {
+    // Taken out first, so a listener that leads back here finds nothing to repeat.
+    const unsigned held = sHeldBack.take(&manager);
+    if (held == 0)
+        return;
+    if (kept) {
+        if (held & kHeldDataLength)
+            kept->SetDataLength(manager.GetDataLength());
+        if (held & kHeldFrameMode)
+            kept->SetFrameMode(manager.GetFrameMode());
+        if (held & kHeldBehavior)
+            kept->SetBehavior(manager.GetBehavior());
+        // Last, so a trigger being switched on already has its other settings.
+        if (held & kHeldActive)
+            kept->SetActive(manager.GetActive());
+    }
+    // The kept trigger is not used from here on, as a listener may make the manager drop it.
+    if (held & kHeldFrameMode)
+        AnnounceFrameMode(manager, manager.GetFrameMode());
+    if (held & kHeldBehavior)
+        AnnounceBehavior(manager, manager.GetBehavior());
+    if (held & kHeldDataLength)
+        AnnounceBuffers(manager, manager.GetDataLength());
 }
 
 } // namespace
@@ -125,6 +199,8 @@
     ReleaseHardTrigger();
     mObjects.remove(this);
     mRecycledObjects.remove(this);
+    // A later manager may get the same address and must not inherit the entry.
+    sHeldBack.remove(this);
 }
 
 void ZTriggerManager::Subscribe(bool subscribe) {
@@ -191,8 +267,15 @@
         // The run must be set before implementing, as it is the key under which the frame control
         // is looked up.
         manager->mCurrentRun = run;
-        manager->ImplementTrigger();
+        // A soft trigger that exists already is kept and lacks what was held back from it; one
+        // made now copies the manager's settings.
+        ZTrigger *kept = manager->mSoftTrigger.get();
+        const int result = manager->ImplementTrigger();
         manager->mApplyingCount--;
+        // An unframed manager may only have joined a hard trigger with settings of another, so
+        // what it holds back stays noted.
+        if (result == 1 || (result == 2 && manager->mTriggerBehavior == Behavior::Scope))
+            HandOverHeldBack(*manager, kept);
     }
 }
 
@@ -559,7 +642,8 @@
 
 bool ZTriggerManager::PassesOn() const {
     // While the experiment runs under other settings, a change is stored but kept from the
-    // implementation, which then serves those settings. When nothing runs, it goes through.
+    // implementation, which then serves those settings. The setter notes it as held back, and
+    // ApplyTriggers hands it over later. When nothing runs, it goes through.
     ZExperimentControl *control = Control();
     const State state = control->GetState();
     const bool running = state == State::Waiting || state == State::Recording || state == State::Monitoring;
@@ -586,14 +670,19 @@
     return Error::Ok;
 }
 
-// The order is shared by the negotiated setters: refuse, store, then pass on if PassesOn allows.
-// Ok tells that the value is stored; what the implementation answered is not returned.
+// The order is shared by the setters that ask PassesOn: refuse, store, then pass on if it allows
+// and otherwise note the setting as held back. An earlier note is dropped before Implementation()
+// is called, since the value goes out now. Ok tells that the value is stored; what the
+// implementation answered is not returned.
 int ZTriggerManager::SetActive(bool active) {
     if (mReleased || !NegotiateActivity(active))
         return Error::Ignored;
     ZCondition::SetActive(active);
-    if (!PassesOn())
+    if (!PassesOn()) {
+        HoldBack(this, kHeldActive);
         return Error::Ok;
+    }
+    DropHeldBack(this, kHeldActive);
     if (ZTrigger *implementation = Implementation())
         implementation->SetActive(active);
     return Error::Ok;
@@ -639,14 +728,14 @@
         for (ZData::IDataBundle *bundle : std::as_const(mGatedBundles))
             SetBundleFrameMode(bundle, mode);
     }
-    if (!PassesOn())
+    if (!PassesOn()) {
+        HoldBack(this, kHeldFrameMode);
         return Error::Ok;
+    }
+    DropHeldBack(this, kHeldFrameMode);
     if (ZTrigger *implementation = Implementation())
         implementation->SetFrameMode(mode);
-    if (FrameModeEvent.GetDelegateCount() != 0) {
-        Conditions::ZTriggerFrameModeEventArgs args(mode);
-        FrameModeEvent.Raise(*this, args);
-    }
+    AnnounceFrameMode(*this, mode);
     return Error::Ok;
 }
 
@@ -654,14 +743,14 @@
     if (mReleased || !NegotiateBehavior(mode))
         return Error::Ignored;
     ZCondition::SetBehavior(mode);
-    if (!PassesOn())
+    if (!PassesOn()) {
+        HoldBack(this, kHeldBehavior);
         return Error::Ok;
+    }
+    DropHeldBack(this, kHeldBehavior);
     if (ZTrigger *implementation = Implementation())
         implementation->SetBehavior(mode);
-    if (BehaviorEvent.GetDelegateCount() != 0) {
-        Conditions::ZTriggerBehaviorEventArgs args(mode);
-        BehaviorEvent.Raise(*this, args);
-    }
+    AnnounceBehavior(*this, mode);
     return Error::Ok;
 }
 
@@ -676,14 +765,14 @@
     if (!NegotiateDataLength(lengths))
         return Error::Ignored;
     ZCondition::SetDataLength(lengths);
-    if (!PassesOn())
+    if (!PassesOn()) {
+        HoldBack(this, kHeldDataLength);
         return Error::Ok;
+    }
+    DropHeldBack(this, kHeldDataLength);
     if (ZTrigger *implementation = Implementation())
         implementation->SetDataLength(lengths);
-    if (BuffersEvent.GetDelegateCount() != 0) {
-        Conditions::ZTriggerBuffersEventArgs args(mDataLength);
-        BuffersEvent.Raise(*this, args);
-    }
+    AnnounceBuffers(*this, mDataLength);
     return Error::Ok;
 }
 
